The controller real-path tests do not cover a player who also touches a mouse. Add a case in the real game's menu: the mouse hides the stick's pointer, a resting pad leaves it hidden, and the next push of the stick shows it again and carries on from where the mouse left it. A player switching devices should not see the pointer jump or the controller hint repeat.

The header comment of this file covers the trigger, B and the gyro, and the last case ends with a flick of the pad that fires one round. What is missing is the hand-over between devices. `Input` documents it: `controllerPointerShown()` holds from the first stick push, A press or trigger pull until a mouse, a finger or a script moves the pointer again. The stick is meant to be a second way to the same pointer, so after a mouse move it should go on from the mouse's position. If either rule breaks, a player with both devices sees two cursors or a jump.

I add a separate case instead of extending a shooting one. The hand-over needs only the menu, and a mouse move in the middle of a shooting sequence would muddle what a failure there means. The case steers to the `OnGun4Mode` control with `PointAt`, then queues a mouse move through `QueuePointerMove`. I prefer a plain move to a finger tap, because a tap on the menu could press something, and because the documented rule speaks of moving the pointer.

The mouse position is taken relative to where the stick stopped, 90 pixels to the left and 40 up. If the stick stops at (640, 360), the mouse goes to (550, 400). After one frame the controller's pointer must be hidden and the position must be exactly (550, 400). The case then waits 0.3 s, which is 18 fixed frames, with the pad at rest. Each of those frames still polls the pad, so this pins down that a centred stick neither takes the pointer back nor moves it.

Next the stick is pushed to the right for 0.1 s, which is 6 frames. The pointer must be shown again, x must be greater than 550, and y must be within 1 pixel of 400. An `Input` that resumed from the stick's own old position would give a y near 360 and fail, which is why the vertical offset matters. I do not check how far x travels, since that would tie the case to the stick's speed; a few frames also avoid depending on whether the first push takes effect in the very frame it is read.

Finally `PressHandler` presses the handgun mode with A and the case expects a `ScreenSelect`, so the pad is shown to be usable after the hand-over and not merely drawn. It also counts the toasts that carry `ControllerHint::kText` and expects exactly one: the hint belongs to the first use in a run, and this case takes the pointer up with the stick twice. The header comment gains a sentence about the mouse, because its summary would otherwise leave this case out. No game code has to change, since the expectations follow from what `Input` and `ControllerHint` already promise.

@@ -4,7 +4,8 @@
 // magazine, pull the slide and take the safety off; the right trigger fires it, and the shot's rumble is the
 // .50 AE's heavy kick; B closes the rating popup. In the machine-gun mode a belt gun fires while the trigger
 // is held, its rumble held from shot to shot, and both stop when the trigger is let go; a flick of
-// the pad's gyro fires as a phone's tilt would.
+// the pad's gyro fires as a phone's tilt would. One test does bring a mouse: moving it hides the
+// stick's pointer, and the next push of the stick goes on from where the mouse left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,5 +230,40 @@
     EXPECT_EQ(Since("shot", from).size(), 1u) << "a flick of the pad fires once";
 }
 
+TEST_F(ControllerRealPath, AMouseHidesTheSticksPointerAndTheNextPushGoesOnFromThere) {
+    game.Launch();
+    Seconds(11);
+    GameObject* mode = FindHandlerControl(world, "ScreenMenu", "OnGun4Mode");
+    ASSERT_TRUE(mode);
+    PointAt(*mode);
+    EXPECT_TRUE(world.input().controllerPointerShown()) << "the stick shows its pointer";
+
+    // The mouse takes over, and a pad at rest does not take the pointer back.
+    Vec2 mouse = world.input().pointerPosition() + Vec2{-90, 40};
+    world.input().QueuePointerMove(mouse);
+    Frame();
+    EXPECT_FALSE(world.input().controllerPointerShown()) << "the mouse moved";
+    EXPECT_EQ(world.input().pointerPosition(), mouse);
+    Seconds(0.3);
+    EXPECT_FALSE(world.input().controllerPointerShown()) << "a resting pad took the pointer back";
+    EXPECT_EQ(world.input().pointerPosition(), mouse) << "a resting pad moved the pointer";
+
+    // A push to the right goes on from the mouse's place, not from the stick's old one.
+    pad.Stick(0.6f, 0);
+    Seconds(0.1);
+    pad.Stick(0, 0);
+    EXPECT_TRUE(world.input().controllerPointerShown()) << "the stick shows its pointer again";
+    EXPECT_GT(world.input().pointerPosition().x, mouse.x);
+    EXPECT_NEAR(world.input().pointerPosition().y, mouse.y, 1);
+
+    // The pad still presses what it points at, and its hint is not told a second time.
+    PressHandler("ScreenMenu", "OnGun4Mode");
+    Seconds(1.5);
+    EXPECT_TRUE(world.FindObjectOfType<ScreenSelect>());
+    int hints = 0;
+    for (const Event& e : Since("toast", 0)) hints += e["text"] == ControllerHint::kText;
+    EXPECT_EQ(hints, 1);
+}
+
 }  // namespace
 }  // namespace brasslyn::testing
